When a check in the tests for places and totals fails, the output says too little. A wrong finding count is shown as raw bytes, and the other counts and folders that would explain it are missing. The tests also index fingerprints without checking how many came back, so a short result is undefined behaviour instead of a clear failure. Failures should give expected and actual counts in words, show the surrounding totals or folder work, and report a wrong number of fingerprints or a missing finding code directly. Every existing expectation must stay as strict as it is.

The totals tests compare `FindingCount` values with `EXPECT_EQ`. `FindingCount` is a plain struct with two 64-bit fields, `places` and `inOutputs`, and it declares equality but no stream output. GoogleTest can therefore compare two of them, but it has no readable way to print them. It falls back to a hexadecimal dump of the object, and that dump is what someone has to read when one of these checks breaks.

Suppose `totals.allOpen()` returns 2 places and 4 in outputs where the test wants `FindingCount{3, 4}`. Today the failure prints two 16-byte objects, and on a little-endian machine the reader has to spot that one begins with 02 and the other with 03. With the new check the message names `totals.allOpen()` and then says "2 places, 4 in outputs" as actual and "3 places, 4 in outputs" as expected. The difference between the two ways of counting is exactly what these tests are about, so the output should state it in those terms.

The obvious remedy would be a `PrintTo` overload or a stream operator for `FindingCount`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `torvel::migrate`, outside the test namespace. If another test file prints the same type without that overload, the two files instantiate the same printer template with different meanings, which violates the one-definition rule. The right home for such an overload would be a shared header, and I want to keep this change within the test file.

A predicate formatter avoids that problem. `isCount` sits in the file's anonymous namespace and is called through `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments along with their values. It returns success exactly when `actual == expected`, so it uses the same equality as `EXPECT_EQ` and the checks stay as strict as before. It also stays non-fatal, so one wrong count does not hide the next one.

The formatter prints the text of the actual expression, because that tells the reader which total is wrong. It leaves out the text of the expected expression, because that is a literal such as `(FindingCount{1, 2})` and its value is already printed in words. I comment out that parameter's name so that a build that warns about unused parameters stays quiet.

A readable pair is still only half of the answer. `allOpen()` and `allFinished()` are sums, so a wrong sum does not say which kind of work was miscounted. For that I add `countsOf`, which lists the open and finished counts for each `FindingTodo` and then the open counts by code. The tests put this text in a `SCOPED_TRACE`, which GoogleTest attaches to any failure that occurs later in the same scope.

The test with one finding finished under `a.pgm` and open under `b.pgm` gains the most from this. It expects one open place with one output, and no finished place with one output. If the place were wrongly counted as finished, the first failure today would show only bytes for the open total. With the trace, that same failure also shows the "rewrite" row with its finished count, so the reader sees at once that the place moved from one side to the other.

The todo names in `countsOf` are paired with their enum values instead of being kept in a bare list of strings. The `open` and `finished` arrays in `ReportTotals` are indexed by `FindingTodo`, and a bare list would silently mislabel its rows if the enumerators were ever reordered. The pairs keep each label next to the value that it describes. A fifth enumerator would still have to be added by hand, but its absence would only shorten the diagnostic text and could not change the result of a check.

The `byCode` check has a different weakness. `totals.byCode.at("value-cut")` throws `std::out_of_range` if the code is absent, and GoogleTest then reports an unexpected exception with the library's message, which probably does not name the key. I put an `ASSERT_TRUE` with `contains` in front of it. A missing code now fails with "value-cut" in the expression, and the trace lists the codes that are there. `contains` needs C++20, which the project already relies on for its defaulted equality operators.

The fingerprint tests index their vectors directly. `two[0]`, `two[1]` and `three[2]` are read without any check of the size, so if a finding produced no fingerprint, the test would read past the end of the vector. That is undefined behaviour and could end the whole test program before the other tests run. An `ASSERT_EQ` on the size in front of each group of reads stops the test with the actual and the expected number.

These assertions have to be fatal, because a non-fatal one would report the problem and then run into the same invalid read. They also have to stand in the test bodies, since a fatal assertion only returns from the function that contains it. The test for a moved line compares whole vectors, so it has no invalid read, but I check there too that `before` holds exactly one fingerprint. If it were empty, the equality check could pass with nothing compared, and the inequality checks would then fail with a misleading message. The expected sizes are 1, 2, 3 and 2, one for each finding that is passed in, because `fingerprintsOf` gives the fingerprints of all findings in their order.

For the folders test I add `foldersOf`, which gives each folder's name, programs, open findings and minutes on a line of its own. The existing `ASSERT_EQ` on the folder count is a good guard, but when it fails it says only that the size is, for example, 2 instead of 3. With the trace set up before that assertion, the failure also names the folders that are there. It helps the later checks by index as well, because a shifted order is easy to recognise in the full list.

What remains to confirm is that the suite still passes and that the new messages read well. The first follows from the checks themselves, since the count comparisons keep their expected values, the size assertions follow from the inputs, and the `contains` check requires no more than `at` already does. For the second it is enough to change an expected count and an expected folder count locally for a moment and read the failures. I would not add permanent tests for the wording, because it serves only people who read a failing run.

@@ -10,6 +10,52 @@
 namespace torvel::migrate::test {
 
 namespace {
+
+/// A count in words. By itself gtest shows one as its bytes.
+std::string shown(const FindingCount& count) {
+    return std::to_string(count.places) + " places, " + std::to_string(count.inOutputs) +
+           " in outputs";
+}
+
+/// For EXPECT_PRED_FORMAT2: if the counts differ, the failure tells both in words.
+::testing::AssertionResult isCount(const char* actualText, const char* /*expectedText*/,
+                                   const FindingCount& actual, const FindingCount& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n    Actual: " << shown(actual)
+                                         << "\n  Expected: " << shown(expected);
+}
+
+/// The counts by what is to be done and by code, one a line: what the sums are made of.
+std::string countsOf(const ReportTotals& totals) {
+    const std::vector<std::pair<FindingTodo, std::string>> todos = {
+        {FindingTodo::rewrite, "rewrite"},
+        {FindingTodo::complete, "complete"},
+        {FindingTodo::look, "look"},
+        {FindingTodo::fixSource, "fixSource"},
+    };
+    std::string text = "counts:";
+    for (const auto& [todo, name] : todos) {
+        const auto index = static_cast<std::size_t>(todo);
+        text += "\n  " + name + ": open " + shown(totals.open[index]) + "; finished " +
+                shown(totals.finished[index]);
+    }
+    for (const auto& [code, count] : totals.byCode) {
+        text += "\n  code " + code + ": open " + shown(count);
+    }
+    return text;
+}
+
+/// The folders with their work, one a line.
+std::string foldersOf(const ReportTotals& totals) {
+    std::string text = "folders:";
+    for (const FolderWork& work : totals.folders) {
+        text += "\n  " + work.folder + ": " + std::to_string(work.programs) + " programs, " +
+                std::to_string(work.open) + " open, " + std::to_string(work.minutes) + " minutes";
+    }
+    return text;
+}
 
 /// The fingerprints of one program with these findings, in order.
 std::vector<std::string> fingerprints(const std::vector<ReportFinding>& findings) {
@@ -30,6 +76,7 @@
 
 TEST(Places, ALineKeepsItsFingerprintWhenItMoves) {
     const std::vector<std::string> before = fingerprints({valueCut("a.pgm", 2, "$a = 1e3")});
+    ASSERT_EQ(before.size(), 1U);
     // Once tidied, the text is equal, so another line number and other columns keep the
     // fingerprint. Other text, another file or another kind of finding changes it.
     EXPECT_EQ(fingerprints({valueCut("a.pgm", 90, "    $a =  1e3", {11, 12})}), before);
@@ -41,6 +88,7 @@
 TEST(Places, EqualLinesAreTakenInOrder) {
     const std::vector<std::string> two =
         fingerprints({valueCut("a.pgm", 2, "$a = 1e3"), valueCut("a.pgm", 5, "$a = 1e3")});
+    ASSERT_EQ(two.size(), 2U);
     // Two identical lines in one file get different fingerprints, told apart by their order among
     // lines of the same text.
     EXPECT_NE(two[0], two[1]);
@@ -48,6 +96,7 @@
     const std::vector<std::string> three =
         fingerprints({valueCut("a.pgm", 2, "$a = 1e3"), valueCut("a.pgm", 4, "$b = 1e3"),
                       valueCut("a.pgm", 6, "$a = 1e3")});
+    ASSERT_EQ(three.size(), 3U);
     // Only earlier lines with the same text count, so an unrelated line between them leaves both
     // "$a = 1e3" fingerprints as they were.
     EXPECT_EQ(three[0], two[0]);
@@ -57,6 +106,7 @@
 TEST(Places, TwoFindingsInOneLine) {
     const std::vector<std::string> two = fingerprints(
         {valueCut("a.pgm", 2, "$a = 1e3", {7, 8}), valueCut("a.pgm", 2, "$a = 1e3", {1, 2})});
+    ASSERT_EQ(two.size(), 2U);
     // Same file, line and text but other columns still give two fingerprints.
     EXPECT_NE(two[0], two[1]);
 }
@@ -68,11 +118,14 @@
     // Totals are taken per place, so a finding reached through an included file counts with that
     // file's place.
     const ReportTotals totals = totalsOf(report, places);
+    SCOPED_TRACE(countsOf(totals));
     const auto look = static_cast<std::size_t>(FindingTodo::look);
-    EXPECT_EQ(totals.open[look], (FindingCount{1, 2}));
-    EXPECT_EQ(totals.allOpen(), (FindingCount{3, 4}));
-    EXPECT_EQ(totals.allFinished(), (FindingCount{1, 1}));
-    EXPECT_EQ(totals.byCode.at("value-cut"), (FindingCount{1, 2}));
+    EXPECT_PRED_FORMAT2(isCount, totals.open[look], (FindingCount{1, 2}));
+    EXPECT_PRED_FORMAT2(isCount, totals.allOpen(), (FindingCount{3, 4}));
+    EXPECT_PRED_FORMAT2(isCount, totals.allFinished(), (FindingCount{1, 1}));
+    // A code that is missing is told as such, not as an exception of the map.
+    ASSERT_TRUE(totals.byCode.contains("value-cut"));
+    EXPECT_PRED_FORMAT2(isCount, totals.byCode.at("value-cut"), (FindingCount{1, 2}));
 }
 
 TEST(Places, OpenWhileOneOutputHoldsIt) {
@@ -83,10 +136,11 @@
                   converted("b.pgm", 1, 0, {rewrite("inc.pgm", 2, "$a = = $b")})});
     const Places places(report);
     const ReportTotals totals = totalsOf(report, places);
+    SCOPED_TRACE(countsOf(totals));
     // The same inc.pgm finding is finished under a.pgm but open under b.pgm. The place stays open,
     // so the finished total is {0, 1} rather than a finished place.
-    EXPECT_EQ(totals.allOpen(), (FindingCount{1, 1}));
-    EXPECT_EQ(totals.allFinished(), (FindingCount{0, 1}));
+    EXPECT_PRED_FORMAT2(isCount, totals.allOpen(), (FindingCount{1, 1}));
+    EXPECT_PRED_FORMAT2(isCount, totals.allFinished(), (FindingCount{0, 1}));
 }
 
 TEST(Places, AReportThatGivesOtherFindingsIsRefused) {
@@ -106,6 +160,7 @@
 TEST(Places, FoldersWithTheirWork) {
     const Report report = plant();
     const ReportTotals totals = totalsOf(report, Places(report));
+    SCOPED_TRACE(foldersOf(totals));
     // Folders come in order ".", "line1", "line2". "." holds two programs and nothing open.
     ASSERT_EQ(totals.folders.size(), 3U);
     EXPECT_EQ(totals.folders[0].folder, ".");
